The render scene program can only finish successfully if somebody, or a script such as xdotool, taps the button. Without a tap it exits 1 once the timeout passes, even though the first picture is written. That picture also depends on how fast the first frames were drawn.

Add an option `--frames N` for unattended runs. It should advance the scene by a fixed 1/60 s per frame, write `scene.png` at frame N and exit 0, with no "ready" signal. It should exit 1 if the picture fails, time runs out or the window closes first. A bad N should return 2. Runs without the option must behave as before.

The program is built around a tap. The header says that it writes a screenshot, says "ready", waits for a tap on the button and exits 1 when no tap came in time. The loop matches this: on frame 3 it writes `scene.png`, and a run that nobody taps ends at the timeout check, which logs "no tap on the button" and returns 1. Someone who only wants a picture of the scene therefore gets the file together with a failing exit code, after waiting out the timeout, which is 30 s by default.

The second problem is what that picture shows. Each pass gives `session.frame` the wall-clock time since the previous pass, capped at 0.1 s. By frame 3 the scene has advanced by an almost empty first step plus two steps that depend on the machine. This suits a window that somebody is using, but not a picture that should show a chosen moment. The engine's `Time` documents the opposite policy for headless runs: every frame lasts one fixed step, so a run is the same everywhere. An unattended windowed run should follow that policy.

I considered a plain switch that exits 0 after the existing frame 3 capture. It would fix the exit code, but the moment shown would still depend on the machine, and a later moment of the scene would stay out of reach. A frame count solves both: N multiplied by a fixed step of 1/60 s is the scene time in the picture. For `--frames 120` that is about 2 s, whether the 120 frames take two seconds of real time or ten.

Sending a synthetic tap from inside the program would be another way to avoid the timeout. However, the wait exists so that a real tap travels through the window to the button, and a tap made in-process would let the program pass without testing that path. I keep the attended run as it is and give the unattended run its own short branch straight after `++frames`. That branch ends in `continue`, so an unattended pass never reaches the frame 3 capture, the button position line or `backend.ready()`. Skipping `ready()` is right, because that call tells a test driver that it may start tapping, and here the program is about to exit.

The value of N needs stricter parsing than `--timeout` gets from `std::atof`, because a misread count would quietly photograph the wrong moment. `std::from_chars` reports where it stopped and whether the number fitted an `int`, so `parseCount` can require that the whole argument is a number of at least 1. `--frames 120` is accepted, while `0`, `-5`, `12x` and a number too large for `int` all return 2 before a window is created, as a malformed `--size` already does. Because 0 is refused, `frameLimit` can use 0 to mean that the option was not given.

Under the present code `--frames 120` matches no option, so the program prints the usage message and returns 2. With the change it draws 120 frames, writes `scene.png`, logs the frame number and returns 0. If the screenshot fails, the reason is logged and the result is 1. The attended path only logs a failure at frame 3 and carries on, because a tap can still follow. In an unattended run that picture is the whole result, so a failure has to show in the exit code.

The timeout must still apply, since a slow display could otherwise hold the program for a long time. At 60 presents a second, `--frames 3000` needs about 50 s, which is more than the default 30 s, so the caller has to raise `--timeout`. The existing message about a missing tap would be misleading there, so the unattended branch reports how many of the requested frames were drawn. The capture is checked before the timeout, so a last frame that arrives slightly late still gives its picture. Both timeout checks use one `elapsed` value, computed from the same `now` as before.

The final return also needs care. It answers 0 when the window was closed after a tap had been counted. In an unattended run, somebody could click the button and close the window before frame N, and the program would then report success without having written its picture. The return therefore requires `frameLimit == 0` before a tap counts, and an unattended run that ends early gives 1.

One limit remains: the window still receives input, so a stray click on the button before frame N would change the label in the picture. I accept that, because refusing input would need changes outside this program, and an unattended display probably has nobody clicking.

A test should run `--frames 5` without any tap and expect exit code 0 and a `scene.png`. It should also check that `--frames 0` and `--frames 12x` return 2, and that a large count with a short `--timeout` returns 1. The existing tap-driven run should pass unchanged, since without the option the step, the captures and the messages are the same as today.

@@ -2,7 +2,12 @@
 // for a tap on the button (a person's or xdotool's), then writes a second screenshot and exits 0. Exits
 // 1 when no tap came in time.
 //
-//   atlas_render_scene [--out DIR] [--size WxH] [--timeout SECONDS] [--no-outline]
+// With --frames N nobody has to tap: the scene moves on by 1/60 s a frame, however fast the machine
+// draws, and the program writes the screenshot at frame N and exits 0. Exits 1 when the picture could
+// not be written, the time ran out or the window was closed first.
+//
+//   atlas_render_scene [--out DIR] [--size WxH] [--timeout SECONDS] [--frames N] [--no-outline]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +22,26 @@
 #include "engine/window/WindowBackend.h"
 #include "tests/window/scene/TestScene.h"
 
+// What one frame of an unattended run (--frames) lasts in the scene, in seconds.
+static constexpr float kUnattendedStep = 1.0f / 60.0f;
+
+// Reads a whole number of at least 1; false when other text surrounds it or it does not fit an int.
+static bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
 // A single loop drives the run: each pass steps the session, then checks in turn for the first
 // capture, a tap and the timeout. The scene counts the taps, and the loop only polls that count.
+// With --frames a pass checks only for the last frame and the timeout.
 // Bad arguments return 2 before a window is created; a session that did not start returns 1.
 int main(int argc, char** argv) {
   std::filesystem::path out = ".";
   engine::WindowOptions options;
   double timeout = 30.0;
   bool outline = true;
+  int frameLimit = 0;  // the frame an unattended run ends at; 0: wait for a tap
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this bound and ends up at the usage message.
@@ -34,10 +51,14 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.size.x, &options.size.y) != 2) return 2;
     } else if (a == "--timeout" && i + 1 < argc) {
       timeout = std::atof(argv[++i]);
+    } else if (a == "--frames" && i + 1 < argc) {
+      if (!parseCount(argv[++i], frameLimit)) return 2;
     } else if (a == "--no-outline") {
       outline = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--out DIR] [--size WxH] [--timeout SECONDS] [--no-outline]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--out DIR] [--size WxH] [--timeout SECONDS] [--frames N] [--no-outline]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -57,10 +78,31 @@
   std::string error;
   while (true) {
     const auto now = clock::now();
-    // The cap makes a 2 s stall advance the scene by only 0.1 s.
-    if (!session.frame(std::min(std::chrono::duration<float>(now - last).count(), 0.1f))) break;
+    // An unattended run leaves the wall clock out, so frame N is the same moment on every machine.
+    // Otherwise the cap makes a 2 s stall advance the scene by only 0.1 s.
+    const float seconds = frameLimit > 0
+                              ? kUnattendedStep
+                              : std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+    if (!session.frame(seconds)) break;
     last = now;
     ++frames;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    if (frameLimit > 0) {
+      if (frames == frameLimit) {
+        // The picture is all this run is for, so failing to write it fails the run.
+        if (!backend.screenshot(e, (out / "scene.png").string(), error)) {
+          engine::Log::error("{}", error);
+          return 1;
+        }
+        engine::Log::info("frame {} written", frames);
+        return 0;
+      }
+      if (elapsed > timeout) {
+        engine::Log::error("only {} of {} frames drawn within {} s", frames, frameLimit, timeout);
+        return 1;
+      }
+      continue;
+    }
     if (frames == 3) {
       if (!backend.screenshot(e, (out / "scene.png").string(), error)) engine::Log::error("{}", error);
       const glm::vec2 b = scene.buttonCentre(e);
@@ -81,12 +123,13 @@
       engine::Log::info("tapped: the label reads \"{}\"", scene.label->text);
       return 0;
     }
-    if (std::chrono::duration<double>(now - start).count() > timeout) {
+    if (elapsed > timeout) {
       engine::Log::error("no tap on the button within {} s", timeout);
       return 1;
     }
   }
   // Reached only when the session ends the loop itself; a tap already counted is then enough for
-  // 0, even without the second picture.
-  return scene.taps > 0 ? 0 : 1;
+  // 0, even without the second picture. An unattended run that ends here has no picture at all, so
+  // a tap does not help it.
+  return frameLimit == 0 && scene.taps > 0 ? 0 : 1;
 }
